The star field tests check the three layers only by sample. Colours are compared for a few stars and two pixels each in the slowest and middle layers, movement for stars 1, 100, 101 and 300, and the wrap past 800 for star 1 alone. A layer boundary that is off by one at star 200, or a wrap that goes wrong in a faster layer, would go unnoticed. Please have the tests cover the colours and the movement of every star, and the wrap in each of the three layers. All existing expectations should still hold.

The star field has 300 stars in three layers of 100, and a star's layer decides two things: its pair of colours and how far it moves for a given frame delta. The tests know both facts, but they check them on a handful of stars. I want the checks to follow the layers themselves, so that a mistake about which star belongs to which layer cannot hide between the samples.

The movement test shows the gap most clearly. It puts every star at x = 100, passes a delta of 25, and then looks at stars 1, 100, 101 and 300. Stars 100 and 101 pin the boundary between the slowest and the middle layer. Nothing pins the boundary between the middle and the fastest layer, because neither star 200 nor star 201 is read.

As an example, suppose the middle layer ended at star 199. Star 200 would then move 45 pixels and stand at 145 instead of 130. The present expectations read 115 for stars 1 and 100, 130 for star 101 and 145 for star 300, so all four would still pass. With a check on every star, star 200 is expected at 100 + 30 = 130, and the value 145 fails with the star's number in the message.

Colours have the same weakness. For the slowest layer the test reads the pixel at 100, 200 and the one at 99, 200, and for the middle layer it parks star 150 and reads the same two pixels. If star 100 were painted in the middle layer's colours, neither of these comparisons would notice, and the other ten pixels of these stars are not compared there either.

The wrap is checked for star 1 only. From 799.5 it moves 15, passes 800 and comes back at 14.5. A star of the middle layer should land at 29.5 and one of the fastest layer at 44.5. Those larger steps are where a wrap that resets the position to a fixed value, or that depends on the layer, would give a different answer, and no present line asks for them.

I need one place that states what a layer is, so I put the two colours and the movement for a delta of 25 into a small table of three entries, with a lookup by star number. Stars count from 1, so the index is (star - 1) / 100: star 100 gives 0, star 101 gives 1, star 200 gives 1 and star 201 gives 2. The values are the ones the tests already spell out, so the table introduces no new claim about the colours or speeds.

The second helper checks a whole star. Given a star's number and the top-left pixel of its core, it walks the 4x4 block around the core and expects the core colour in the middle, the rim colour at the eight edge neighbours and black in the four corners. It replaces the two-pixel comparisons for the slowest and middle layers and still covers both of their pixels: for star 1 at 100, 200 it expects 0x222222 there and 0x111111 at 99, 200, exactly as before.

For the colours of all 300 stars I could park the others and draw one star at a time, as the existing cases do. That means clearing an 800 x 600 frame 300 times to learn something a single frame can show. Instead I lay the stars out on a grid, 30 to a row and 20 pixels apart, and draw them once. Each star needs only a 4x4 block, so the blocks cannot touch and the drawing order does not matter.

On that grid star 100 has its core at column 190, row 160, and star 101 at column 210, row 160. The first must be 0x222222 and the second 0x444444. Stars 200 and 201 stand side by side in the same way, at columns 390 and 410 of row 220, and must be 0x444444 and 0x999999. The last column is 590, well inside the range of x that is drawn, and I also expect exactly 12 * kStarCount pixels that are not black, so a stray pixel outside the blocks fails too.

The window test parks star 10 at 5.0 and 795.99 and only counts 12 pixels. A count says that something was drawn, not where. Since the whole-star helper exists, I also ask for the star at columns 5 and 795, which is the position truncated to an integer. The case stays with the one star it uses now, because the drawing window is a matter of x and not of the layer.

In the wrap test I run the body for stars 1, 150 and 300, one from each layer. The expected position is 799.5 plus the layer's movement minus 800. The star is then looked for at column 14, 29 or 44 in row 300. The frame is cleared at the start of every round, because the first thing each round asserts is that nothing is drawn at 799.5.

There is a trap in that test which decides how the second draw can be checked. The parked stars wait at x = 0.5, but the delta of 25 moves them as well, so after the first call they stand at 15.5, 30.5 and 45.5 in row 100 and are drawn by the second call. Counting pixels after the second call would therefore be wrong. The helper reads only rows 299 to 302, where the parked stars cannot reach.

The comment about the position 800 says that the star stays there undrawn, yet the present lines only compare its x. I clear the frame before that part and also expect zero pixels that are not black, again for one star of each layer. Here the delta is 0, so the parked stars remain at 0.5 and do not disturb the count.

I keep the four literal movement expectations beside the new loop. They are the plain statement of the numbers, and if somebody changed the table by mistake, they would disagree with it. The comparisons in the wrap are sound as well: 814.5, 829.5 and 844.5 are all exactly representable, so subtracting 800 from them loses nothing. No production code has to change for any of this.

@@ -27,6 +27,37 @@
   }
   intro.stars.x[keep] = x;
   intro.stars.y[keep] = y;
+}
+
+// What a layer of 100 stars looks like and how far it moves for a frame delta of 25.
+struct StarLayer {
+  std::uint32_t core;
+  std::uint32_t rim;
+  double move;  // pixels
+};
+
+// Slowest first: stars 1..100, 101..200 and 201..300.
+constexpr StarLayer kStarLayers[] = {
+    {0x222222u, 0x111111u, 15.0},
+    {0x444444u, 0x222222u, 30.0},
+    {0x999999u, 0x444444u, 45.0},
+};
+
+const StarLayer& LayerOf(int star) { return kStarLayers[(star - 1) / 100]; }
+
+// Checks the 4x4 block of a star whose core has its top-left pixel at xi, yi: core, rim and black
+// corners, in the colours of the star's layer.
+void ExpectStar(const ScreenBuffer& frame, int star, int xi, int yi) {
+  const StarLayer& layer = LayerOf(star);
+  for (int y = yi - 1; y <= yi + 2; ++y) {
+    for (int x = xi - 1; x <= xi + 2; ++x) {
+      const bool coreColumn = x == xi || x == xi + 1;
+      const bool coreRow = y == yi || y == yi + 1;
+      std::uint32_t expected = 0;
+      if (coreColumn || coreRow) expected = coreColumn && coreRow ? layer.core : layer.rim;
+      EXPECT_EQ(frame.at(x, y), expected) << "star " << star << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(StarField, PlacementDrawsXThenYForEachStar) {
@@ -72,14 +103,27 @@
   StarField(*frame, *intro, 0.0);
   // The slowest layer uses 0x222222 for the core and 0x111111 for the rim; the middle layer uses
   // 0x444444 and 0x222222; the fastest uses 0x999999 and 0x444444.
-  EXPECT_EQ(frame->at(100, 200), 0x222222u);
-  EXPECT_EQ(frame->at(99, 200), 0x111111u);
+  ExpectStar(*frame, 1, 100, 200);
 
   frame->clear();
   ParkAllBut(*intro, 150, 100.7, 200.2);  // middle layer
   StarField(*frame, *intro, 0.0);
-  EXPECT_EQ(frame->at(100, 200), 0x444444u);
-  EXPECT_EQ(frame->at(99, 200), 0x222222u);
+  ExpectStar(*frame, 150, 100, 200);
+}
+
+TEST(StarField, EveryStarHasTheColoursOfItsLayer) {
+  auto intro = std::make_unique<IntroState>();
+  auto frame = std::make_unique<ScreenBuffer>();
+  // A grid of 30 stars to a row, 20 pixels apart, so that no two stars touch.
+  const auto column = [](int star) { return 10 + (star - 1) % 30 * 20; };
+  const auto row = [](int star) { return 100 + (star - 1) / 30 * 20; };
+  for (int i = 1; i <= kStarCount; ++i) {
+    intro->stars.x[i] = column(i);
+    intro->stars.y[i] = row(i);
+  }
+  StarField(*frame, *intro, 0.0);
+  EXPECT_EQ(CountNonBlack(*frame), 12 * kStarCount);
+  for (int i = 1; i <= kStarCount; ++i) ExpectStar(*frame, i, column(i), row(i));
 }
 
 TEST(StarField, OnlyStarsWithXiBetween5And795AreDrawn) {
@@ -98,6 +142,7 @@
     ParkAllBut(*intro, 10, x, 50.0);
     StarField(*frame, *intro, 0.0);
     EXPECT_EQ(CountNonBlack(*frame), 12) << x;
+    ExpectStar(*frame, 10, static_cast<int>(x), 50);
   }
 }
 
@@ -112,6 +157,9 @@
   EXPECT_DOUBLE_EQ(intro->stars.x[100], 115.0);
   EXPECT_DOUBLE_EQ(intro->stars.x[101], 130.0);
   EXPECT_DOUBLE_EQ(intro->stars.x[300], 145.0);
+  for (int i = 1; i <= kStarCount; ++i) {
+    EXPECT_DOUBLE_EQ(intro->stars.x[i], 100.0 + LayerOf(i).move) << "star " << i;
+  }
   // Drawn where they were before the move.
   EXPECT_NE(frame->at(100, static_cast<int>(intro->stars.y[1])), 0u);
 }
@@ -119,19 +167,26 @@
 TEST(StarField, AStarPast800WrapsToTheLeftEdge) {
   auto intro = std::make_unique<IntroState>();
   auto frame = std::make_unique<ScreenBuffer>();
-  ParkAllBut(*intro, 1, 799.5, 300.0);
-  // 799.5 + 15 = 814.5 is past 800, so 800 is taken off, leaving 14.5, which the next call draws
-  // at column 14.
-  StarField(*frame, *intro, 25.0);  // drawn nowhere, then moves 15 and wraps
-  EXPECT_EQ(CountNonBlack(*frame), 0);
-  EXPECT_DOUBLE_EQ(intro->stars.x[1], 14.5);
-  StarField(*frame, *intro, 0.0);
-  EXPECT_EQ(frame->at(14, 300), 0x222222u);
+  for (int star : {1, 150, 300}) {  // one of each layer
+    frame->clear();
+    ParkAllBut(*intro, star, 799.5, 300.0);
+    // For star 1, 799.5 + 15 = 814.5 is past 800, so 800 is taken off, leaving 14.5, which the next
+    // call draws at column 14. Stars 150 and 300 move 30 and 45, to 29.5 and 44.5.
+    const double wrapped = 799.5 + LayerOf(star).move - 800.0;
+    StarField(*frame, *intro, 25.0);  // drawn nowhere, then moves and wraps
+    EXPECT_EQ(CountNonBlack(*frame), 0) << "star " << star;
+    EXPECT_DOUBLE_EQ(intro->stars.x[star], wrapped) << "star " << star;
+    // The parked stars have moved too and are drawn in row 100, so only this star's block counts.
+    StarField(*frame, *intro, 0.0);
+    ExpectStar(*frame, star, static_cast<int>(wrapped), 300);
 
-  // Exactly 800 is not past: it stays, undrawn, until the next move.
-  ParkAllBut(*intro, 1, 800.0, 300.0);
-  StarField(*frame, *intro, 0.0);
-  EXPECT_EQ(intro->stars.x[1], 800.0);
+    // Exactly 800 is not past: it stays, undrawn, until the next move.
+    frame->clear();
+    ParkAllBut(*intro, star, 800.0, 300.0);
+    StarField(*frame, *intro, 0.0);
+    EXPECT_EQ(CountNonBlack(*frame), 0) << "star " << star;
+    EXPECT_EQ(intro->stars.x[star], 800.0) << "star " << star;
+  }
 }
 
 }  // namespace
